Copying a commit's patch always ends in the same plain "copied" toast, even when the text is longer than the clipboard apply command accepts, so the user learns only later that the copy cannot be applied. When one commit's copied patch exceeds that limit, the toast should also offer to save that commit's patch to a file. Smaller copies should behave as before.

The completion in `copyPatch` puts the text on the clipboard and then calls `s.ShowToast(done)`, whatever the size of `*patch`. The program has a limit for the other direction: `kClipboardPatchLimit`, 4194304 bytes, above which clipboard text is refused before the apply confirmation. A commit with a large binary file can pass that limit, and the user sees an ordinary success toast for text that the program will not take back. A saved patch file is the natural way out, and `exportCommitPatch` already provides it.

I want to keep the copy itself, because the text may be meant for another program that has no such limit. Refusing it or reporting an error would take away something that works today. A toast can carry an action, so the completion can keep its message and add a button. For the label I reuse `L::WorkbenchSavePatchTitle()`, since a new wording would need a new catalogue entry. The offer comes in as an optional last argument of `copyPatch`, which leaves the helper ignorant of how a file is saved. The range copy passes nothing and keeps its plain toast, because `PatchesPart` has no export for a range that a button could start.

The action calls `exportCommitPatch` instead of writing the string it already has. That costs a second read of the commit, but it brings the file dialog and the service's promise to write the destination whole or not at all. It also means the toast does not hold several megabytes of text. `copyCommitPatch` receives no short hash, so I propose the first seven characters of the hash as the file name; `substr(0, 7)` is safe for a shorter string too.

An action toast stays for eight seconds, and the user can switch repositories in that time. The action therefore compares `patchRepoID(session())` with the id captured at the copy and does nothing when they differ; otherwise it would look for the commit in the wrong repository. It also captures `this`. That is probably safe, because the toast belongs to the same window as the part, and the commands registered for this part hold a reference to it in the same way. The comparison with the limit is a strict "greater than", to match the rule that text longer than the limit is refused.

Take a commit whose patch is 5000000 bytes long. Today it is copied and the toast has no action; with the change the same text is copied, the message is the same, and the toast has a button that opens the save dialog. A patch of 20000 bytes skips the new branch and gets the plain toast, as it does now. A test should pin down a text of exactly 4194304 bytes, which gets no action, and one of 4194305 bytes, which does. It should also run the action after a repository switch and expect no dialog, and check that an oversized range copy still has a plain toast.

@@ -29,11 +29,12 @@
   };
 }
 
-// Reads a patch text in the background, then copies it and toasts done.
+// Reads a patch text in the background, then copies it and toasts done. With saveToFile, the toast
+// of a text too long for ApplyPatchFromClipboard offers it as its action.
 void copyPatch(
     SessionPart& app, std::string name, std::string repoID,
     std::function<base::Result<std::string>(const base::Context&, service::PatchesAPI&)> read,
-    std::string done) {
+    std::string done, std::function<void()> saveToFile = {}) {
   // patchTask's work can return only an Err, so the patch text travels in this string. The work
   // fills it, the completion reads it afterwards, and both closures share ownership, so it
   // outlives copyPatch itself.
@@ -50,7 +51,8 @@
         // A null Err is success and lets the completion go on to the copy.
         return nullptr;
       },
-      [patch, done = std::move(done)](SessionPart& s, const base::Err& err) {
+      [patch, done = std::move(done), saveToFile = std::move(saveToFile)](SessionPart& s,
+                                                                          const base::Err& err) {
         // Returning here leaves the clipboard as it was, so a failed read never replaces what the
         // user had copied.
         if (err) {
@@ -59,6 +61,16 @@
         }
         s.clearError();
         if (s.host()) s.host()->Copy(*patch);
+        // The text is copied all the same, since another program may take it; only applying it
+        // from the clipboard here is refused above the limit, and a file has no such limit.
+        if (saveToFile && patch->size() > kClipboardPatchLimit) {
+          Toast toast;
+          toast.Message = done;
+          toast.ActionLabel = L::WorkbenchSavePatchTitle();
+          toast.Action = saveToFile;
+          s.ShowToast(std::move(toast));
+          return;
+        }
         s.ShowToast(done);
       });
 }
@@ -105,7 +117,14 @@
       [repoID, commit](const base::Context& ctx, service::PatchesAPI& git) {
         return git.CommitPatch(ctx, repoID, commit);
       },
-      L::WorkbenchPatchCopied());
+      L::WorkbenchPatchCopied(),
+      [this, repoID, commit] {
+        // The toast can still show after a switch to another repository, where this commit means
+        // nothing.
+        if (patchRepoID(session()) != repoID) return;
+        // No short hash came with the copy, so the start of the full one names the file.
+        exportCommitPatch(commit, commit.substr(0, 7));
+      });
 }
 
 void PatchesPart::copyCommitRangePatch(const std::vector<std::string>& hashes) {
